The tests for LoadCheckedLibrary leave parts of its contract unpinned. Nothing covers a mismatching entry that precedes a matching one, a listed file that also has an entry without checksums, a same-named file outside the payload folder, a file over the size limit, or bytes that match their listing but are no library. The test that changes the file after the check only overwrites it, and never asks for the library again. Please cover these cases, removal and replacement by a folder included, and check that equal bytes give the same loaded library. The loader's behaviour stays as it is.

LoadCheckedLibrary promises more than its tests hold it to. It collects the entries that name the file and carry checksums, reads the file once, requires every collected entry to match, and hands the same bytes to the loader. The tests cover the plain refusals, one successful load, and one overwrite between check and load. Several branches of that contract could break without a test failing, so I want to cover them without touching the loader.

The first gap is the order of entries. In the present list, twice.so has the matching entry first and the mismatching one second. That catches a check which is satisfied by the first match. It does not catch one that lets the last entry decide in the opposite arrangement, where the mismatch comes first. I add reversed.so, with an entry made from image + "other" followed by one made from image.

With reversed.so the outcome is easy to follow. The file holds exactly image, so its SHA-256 differs from the first entry's sum and equals the second's. The loader must return null with the reason "the library '...' does not match its checksum". A loader that kept only the result of the last entry would still refuse twice.so, because its last entry is the wrong one, but it would accept reversed.so. The two files together therefore pin down that every entry counts.

The second gap is an entry without checksums beside one that has them. nosums.so shows that an empty list alone is refused, but nothing shows that such an entry is passed over when a proper one exists. partly.so gets an empty entry first and a matching entry second, and it has to load. If the empty entry were treated as a failure, or if it ended the search early, this check would fail.

The third gap is the folder. Payload names are resolved against the payload folder, so a file called functions.so somewhere else is not the listed one, even when its bytes are identical. I write the same image to elsewhere/functions.so and expect "no checksum is listed for the library" with that path. A lookup by bare file name would load it. The comment above the test says that the refused files sit in a single folder, so its wording has to change with this case.

The fourth gap is the size limit. MaxLibrarySize is 256 * 1024 * 1024, which is 268435456 bytes, so a file of 268435457 bytes is the smallest one that must be refused for its size. Writing that much data from a test would be wasteful. QFile::resize extends an empty file instead, and on the usual file systems this takes up almost no disk space. I use the constant itself, so the test follows the limit if it ever moves.

I do not know the exact wording of the size refusal, so I do not assert it. The header promises that a reason is set, and that much I can check. The file is listed with the checksum of image, which its content does not match, so a null result alone would prove little: a loader without a limit would refuse it as a mismatch. For that reason the test also requires that the reason does not contain "does not match". That separates the two causes without inventing a text.

The fifth gap is sharing. The header says that the same checked bytes give the same loaded library for the rest of the process. partly.so holds the same image as functions.so, so the call for partly.so should return the very pointer already held in loaded. One comparison then covers two things: that the file loads at all, and that its name plays no part in the library's identity. Comparing while loaded is still in scope also means that the pointer cannot be a reused address.

The test that changes the file after the check needs the largest rework. Its hook always writes "not a library at all\n" over the file, and the test ends once the symbol is found. A name can change in other ways: the file can be removed, or a folder can take its place. A loader that opened the path again after the check would fail differently in each case, so I turn the test into a small table with one change per file and one file name per change.

Take removed.so as an example. Under the present lines no such case exists, because the hook can only overwrite. Under the new lines the hook removes the file after its bytes have passed, and the first call must still return a module that has ZolvaTestFunction. The second call finds no file, so its reason must start with "the library '...' cannot be opened: No such file or directory". For overwritten.so the second reason ends in "does not match its checksum", and for folder.so it says "is no regular file".

That second call matters because the library is already loaded by then. A shortcut that remembered the path instead of the bytes would return the earlier module for a name that now holds something else. I also clear hookedPath before the second call and expect it to remain empty, since the hook is meant to run only once the bytes have passed. The hook now captures the function pointer change as well as hookedPath. Both are therefore declared before the scope guard, so that the hook is cleared before either of them goes away, even when an ASSERT leaves the loop early.

The last gap is a file that matches its listing and still is no library. Here the check passes and the loader has to refuse. I considered a truncated copy of the real image, but the dynamic loader may handle a damaged object badly, and a crash would say nothing about this function. A short text is the safer input. Counting the hook calls shows that the bytes passed the check. The reason must not be empty, and it must not blame the checksum, while the loader's own text stays unasserted because it depends on the platform.

I keep the existing expectations as they are, including the open-ended reason of the first case, and add the new cases around them. The extra files live in the same temporary tree, so they need no cleanup of their own. The new code calls QFile::resize, QFile::remove and QDir::mkdir, so the file includes QDir and QFile itself and does not depend on another header for them. Nothing outside the tests has to change, because each new expectation follows from what the loader already promises.

@@ -7,6 +7,8 @@
 #include "tests/support/temp_tree.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <QScopeGuard>
 
 #include <gtest/gtest.h>
@@ -22,8 +24,8 @@
 
 using Function = int (*)(char*, int&, const char*);
 
-// Refused files sit beside a valid one in a single folder and list, so each refusal comes from the
-// file asked for and not from the surroundings.
+// Refused files share one list with valid ones, and all but elsewhere/functions.so share their
+// folder too, so each refusal comes from the file asked for and not from the surroundings.
 TEST(LoadCheckedLibrary, LoadsOnlyWhatMatchesEveryListingAndSaysWhyNot)
 {
     TempTree temp;
@@ -42,12 +44,26 @@
     const QString pipe = temp.Join("payload/pipe.so");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     const QString folderAtName = temp.MakeDir("payload/folder.so");
+    // Both have two entries: reversed.so one that does not match before one that does, partly.so
+    // one without checksums before one that matches. Only partly.so may load.
+    const QString reversed = temp.WriteFile("payload/reversed.so", image);
+    const QString partly = temp.WriteFile("payload/partly.so", image);
+    // The name and bytes of a listed file, but outside the folder that the list is for.
+    const QString elsewhere = temp.WriteFile("elsewhere/functions.so", image);
+    // One byte over the limit, made by resizing so that nothing of that size has to be written.
+    const QString huge = temp.WriteFile("payload/huge.so");
+    ASSERT_TRUE(QFile::resize(huge, Utils::CheckedLibraryDetail::MaxLibrarySize + 1));
     // twice.so has two entries, the first matching its bytes and the second not, so a check
     // content with the first match would load it. unlisted.so has no entry here, and nosums.so has
     // one with an empty checksum list; both must give the same reason.
     const QList<File> payloads{Listed("functions.so", image),
                                Listed("twice.so", image),
                                Listed("twice.so", image + "other"),
+                               Listed("reversed.so", image + "other"),
+                               Listed("reversed.so", image),
+                               {"partly.so", {}},
+                               Listed("partly.so", image),
+                               Listed("huge.so", image),
                                Listed("changed.so", image),
                                {"nosums.so", {}},
                                Listed("pipe.so", image),
@@ -61,7 +77,10 @@
     };
     for (const Case& c : {
              Case{"one listing of two does not match", twice, "the library '" + twice + "' does not match"},
+             Case{"the earlier listing of two does not match", reversed,
+                  "the library '" + reversed + "' does not match its checksum"},
              Case{"changed", changed, "the library '" + changed + "' does not match its checksum"},
+             Case{"outside the folder", elsewhere, "no checksum is listed for the library '" + elsewhere + "'"},
              Case{"unlisted", unlisted, "no checksum is listed for the library '" + unlisted + "'"},
              Case{"listed without checksums", noSums, "no checksum is listed for the library '" + noSums + "'"},
              // A pipe would hold the run until someone wrote to it.
@@ -91,35 +110,91 @@
     int size = sizeof buffer;
     EXPECT_EQ(function(buffer, size, "checked"), 42);
     EXPECT_STREQ(buffer, "seen:checked");
+
+    // The same bytes under another name are the same library.
+    QString partlyReason;
+    EXPECT_EQ(Utils::LoadCheckedLibrary(folder, payloads, partly, partlyReason), loaded) << partlyReason.toStdString();
+
+    // Its content does not match either, so the reason has to show that the size refused it.
+    QString hugeReason;
+    EXPECT_EQ(Utils::LoadCheckedLibrary(folder, payloads, huge, hugeReason), nullptr);
+    EXPECT_FALSE(hugeReason.isEmpty());
+    EXPECT_FALSE(hugeReason.contains("does not match")) << hugeReason.toStdString();
 }
 
 // What is loaded is what was read and checked: the file's name given to
-// other bytes in between changes nothing, nor does anything beside it.
+// other bytes in between changes nothing, nor does anything beside it. Asked
+// for again, the library is refused for what its name holds by then.
 TEST(LoadCheckedLibrary, WhatIsPutAtTheNameAfterTheCheckIsNeverLoaded)
 {
     TempTree temp;
     const QString folder = temp.MakeDir("payload");
     const QByteArray image = ReadFile(TEST_FUNCTIONS_LIBRARY);
-    const QString library = temp.WriteFile("payload/functions.so", image);
-    const QList<File> payloads{Listed("functions.so", image)};
     QString hookedPath;
-    // The hook captures a local by reference and stays set after the call it is meant for, so it
+    void (*change)(const QString&) = nullptr;
+    // The hook captures locals by reference and stays set after the calls it is meant for, so it
     // has to be cleared before this test's locals go.
     Utils::SetLibraryCheckedHook([&](const QString& path) {
         hookedPath = path;
-        WriteFileAt(path, "not a library at all\n");
+        change(path);
     });
-    // Declared after hookedPath, the guard runs before that string is destroyed, also when an
+    // Declared after hookedPath and change, the guard runs before they are destroyed, also when an
     // ASSERT leaves the test early.
     const auto unhook = qScopeGuard([] { Utils::SetLibraryCheckedHook(nullptr); });
 
+    struct Change {
+        const char* file;
+        void (*apply)(const QString&);
+        const char* laterReason;
+    };
+    for (const Change& c : {
+             Change{"overwritten.so", [](const QString& path) { WriteFileAt(path, "not a library at all\n"); },
+                    "does not match its checksum"},
+             Change{"removed.so", [](const QString& path) { EXPECT_TRUE(QFile::remove(path)); },
+                    "cannot be opened: No such file or directory"},
+             Change{"folder.so", [](const QString& path) { EXPECT_TRUE(QFile::remove(path) && QDir().mkdir(path)); },
+                    "is no regular file"},
+         }) {
+        const QString library = temp.WriteFile(QString("payload/") + c.file, image);
+        const QList<File> payloads{Listed(c.file, image)};
+        change = c.apply;
+        hookedPath.clear();
+        QString reason;
+        const std::shared_ptr<Platform::MemoryModule> loaded =
+            Utils::LoadCheckedLibrary(folder, payloads, library, reason);
+        // Shows that the hook ran and changed the file; without it the test could pass with
+        // nothing swapped.
+        EXPECT_EQ(hookedPath, library) << c.file;
+        ASSERT_NE(loaded, nullptr) << c.file << ": " << reason.toStdString();
+        EXPECT_NE(loaded->Symbol("ZolvaTestFunction"), nullptr) << c.file;
+
+        // The library loaded before does not answer for the name, and what is refused here never
+        // reaches the hook.
+        hookedPath.clear();
+        EXPECT_EQ(Utils::LoadCheckedLibrary(folder, payloads, library, reason), nullptr) << c.file;
+        EXPECT_TRUE(reason.startsWith("the library '" + library + "' " + c.laterReason)) << reason.toStdString();
+        EXPECT_TRUE(hookedPath.isEmpty()) << c.file;
+    }
+}
+
+// Matching its listing does not make a file a library: the loader refuses it
+// after the check, and the reason does not blame the checksum.
+TEST(LoadCheckedLibrary, WhatMatchesItsListingButIsNoLibraryIsRefused)
+{
+    TempTree temp;
+    const QString folder = temp.MakeDir("payload");
+    const QByteArray text = "not a library at all\n";
+    const QString library = temp.WriteFile("payload/text.so", text);
+    const QList<File> payloads{Listed("text.so", text)};
+    int passed = 0;
+    Utils::SetLibraryCheckedHook([&](const QString&) { ++passed; });
+    const auto unhook = qScopeGuard([] { Utils::SetLibraryCheckedHook(nullptr); });
+
     QString reason;
-    const std::shared_ptr<Platform::MemoryModule> loaded = Utils::LoadCheckedLibrary(folder, payloads, library, reason);
-    // Shows that the hook ran and the file was overwritten; without it the test could pass with
-    // nothing swapped.
-    EXPECT_EQ(hookedPath, library);
-    ASSERT_NE(loaded, nullptr) << reason.toStdString();
-    EXPECT_NE(loaded->Symbol("ZolvaTestFunction"), nullptr);
+    EXPECT_EQ(Utils::LoadCheckedLibrary(folder, payloads, library, reason), nullptr);
+    EXPECT_EQ(passed, 1);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(reason.contains("does not match")) << reason.toStdString();
 }
 
 } // namespace
